Particle effects ignore the scale of the object they sit on, so a burst or ripple on an enlarged or shrunken object looks the wrong size beside it. The size and throw of burst pieces and the radius of ripples should follow the object's world scale. Unscaled objects must look as they do today.

Both effect helpers read their dimensions straight from p.startSize. AddBurst computes size as startSize with a floor of 0.05 and derives reach, the throw distance, from it. AddRipple pushes a radius of startSize, floored at 0.1, times 1.5. They take the position from the transform but not its worldScale, although a mesh renderer's size is documented as being scaled by its transform. An object enlarged three times therefore keeps an effect made for its unscaled size.

I multiply startSize by one scale factor before the floors apply. In the burst this corrects size and reach together, because reach is computed from size, and the piece dimensions probably come from the same value. Scaling reach separately would risk applying the factor twice. ParticleDraw::size and RippleDraw::radius are single floats, so a world scale with three axes has to become one number. I use the largest absolute axis: an effect on a stretched object then matches its longest side, and a mirrored axis does not turn the size negative. A small shared helper keeps the two kinds of effect consistent. The piece count depends on emissionRate and life, so I leave it alone.

With startSize 1 and a world scale of (3, 3, 3), the burst has size 1 and reach 4 today, and the ripple radius is 1.5. With the factor they become 3, 12 and 4.5. With startSize 0.5 and a scale of (2, -3, 1), the factor is 3, so the burst's size goes from 0.5 to 1.5 and its reach from 2 to 6. At a scale of (1, 1, 1) the factor is 1 and these values are unchanged.

Keeping the floors after the multiplication matters for objects scaled to almost nothing. At scale 0 the burst still has size 0.05 and reach 0.8, and the ripple still has radius 0.15, so neither degenerates to zero. The factor uses the world scale, so a scaled parent counts as well, and effects already placed under scaled objects will change in appearance, which is the purpose. Tests should pin down a uniform scale for both kinds of effect, a mirrored non-uniform scale, a scaled parent and the unscaled case.

@@ -129,6 +129,14 @@
 // float holds that many exactly.
 float Unit(uint32_t seed) { return static_cast<float>(Hash(seed) & 0xffffff) / static_cast<float>(0xffffff); }
 
+// How many times its own start size an effect is drawn at. Pieces and ripples have a single size
+// for all directions, so the longest axis of the object's world scale stands for the three; a
+// mirrored (negative) axis counts by its length.
+float EffectScale(const engine::ParticleSystem& p) {
+  const Vec3 s = p.transform().worldScale();
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
 }  // namespace
 
 // Six bright colours: a white burst reads as confetti.
@@ -148,7 +156,9 @@
   // cut to 400.
   const int count = std::clamp(static_cast<int>(p.emissionRate * life), 12, 400);
   const Vec3 centre = p.transform().position();
-  const float size = std::max(p.startSize, 0.05f);
+  // Scaled before the floor, so an object shrunk to nothing still has pieces of some size. `reach`
+  // follows from `size` and must not be scaled again.
+  const float size = std::max(p.startSize * EffectScale(p), 0.05f);
   const float reach = std::max(size, 0.2f) * 4.f;
   const engine::Color base = p.startColor;
   const bool white = base.r > 0.95f && base.g > 0.95f && base.b > 0.95f;
@@ -184,7 +194,9 @@
 void SceneCollector::AddRipple(const engine::ParticleSystem& p, std::vector<RippleDraw>& out) {
   if (!p.isPlaying() || !p.distortion) return;
   const float duration = std::max(p.duration, 0.05f);
-  out.push_back({p.transform().position(), std::max(p.startSize, 0.1f) * 1.5f, engine::Clamp01(p.time() / duration),
+  // The ring grows with its object, as a burst does.
+  const float size = std::max(p.startSize * EffectScale(p), 0.1f);
+  out.push_back({p.transform().position(), size * 1.5f, engine::Clamp01(p.time() / duration),
                  engine::Clamp01(p.startColor.a)});
   // The effect's material may sample a grab texture (the picture behind it, without it).
   if (const auto* r = p.gameObject().GetComponent<engine::Renderer>())
